Several scaling tests can pass although the scaled picture is wrong. Some pixels in the numbered test images share a value, so reading a neighbouring pixel can go unnoticed. The 480-row test accepts 200 rows that are shifted or out of order. The second Scaler32 pass is compared against a buffer that already holds the first pass's result, and the picture there is as high as its source. ScaleNearest also needs its output checked at uneven factors, both enlarging and shrinking. These tests should fail on such mistakes and say where the wrong pixel is, because ScaleNearest serves as the reference for Scaler32.

The weakness starts in Numbered, which gives each pixel the value x + 3 * y. That is unique only for images up to three pixels wide, and the Scaler32 test uses a source of 4x3. There the rows hold 0 to 3, 3 to 6 and 6 to 9. Pixel (3, 0) and pixel (0, 1) are both 3, and pixel (3, 1) and pixel (0, 2) are both 6. A scaler that runs one pixel past the end of a row therefore lands on an equal value, and a comparison of values cannot see it.

The value 0 is a second problem. Pixel (0, 0) is numbered 0, and a std::vector constructed with only a size, as expected is in the Scaler32 test, is filled with zeros. If the scaler never writes the area that belongs to the first source pixel, the comparison still succeeds. Numbering in reading order from 1 solves both problems. For 4x3 the values become 1 to 12, so pixel (3, 0) is 4, pixel (0, 1) is 5, and an unwritten 0 matches no source pixel.

I considered keeping the formula and replacing the factor 3 with size.width. That makes the values distinct but leaves the first pixel at 0, so each destination would need its own marker value. Starting at 1 avoids this. The limit is the byte type: beyond 255 pixels the values wrap around and repeat. The images here are tiny, so a comment that states the limit is enough.

The check for whole multiples compares each output pixel with the source at y / 2 * 4 + x / 3. The expectation is correct, but a mismatch reports two byte values without a position. With distinct numbers the value already tells which source pixel was read, so the output position is the missing half of the diagnosis. I add it to the message in the x,y form that the Scaler32 checks probably use as well.

Factors of exactly 3 and 2 are the easy case, since rounding plays no role in them. The 480-row test uses an uneven ratio, but it calls NearestSource and not ScaleNearest. I want ScaleNearest itself compared with integer division at uneven factors. Enlarging 4x3 to 7x5 makes the columns read 0, 0, 1, 1, 2, 2, 3 and the rows read 0, 0, 1, 1, 2. Shrinking to 3x2 reads columns 0 to 2 and rows 0 and 1. I compute the expectation by plain division instead of calling NearestSource, because a fault in that function could otherwise appear on both sides of the comparison.

The 480-row test counts how often each source row appears, then asserts 200 distinct rows, each shown two or three times. Nothing there says which rows they are. If NearestSource returned one more than it should, the map would hold rows 1 to 200 with the same counts, and the present checks would pass although row 200 lies outside the picture. The map also discards the order in which the rows arrive, so a shuffled picture would count the same.

For this test I keep the counting and check the order while the rows arrive: each row must be at least as large as the previous one. After the size assertion, the smallest key must be 0 and the largest 199. Together with 200 distinct integer keys, this means that the whole picture is present. Plain division satisfies it, since y = 0 gives 0 and y = 479 gives 95800 / 480, which truncates to 199. The shifted example now fails because its smallest key is 1.

The Scaler32 test has the clearest fault. The buffer receives 0xDEADBEEF once, before the loop over two passes. After the first pass it holds the correct picture and bars, and the second pass exists to exercise the reused maps. If the second Draw did nothing at all, every comparison would still succeed on the first pass's output. Refilling the buffer at the start of each pass fixes this: an idle second Draw would leave 0xDEADBEEF where a picture colour or 0xB1 is expected. Constructing a new Scaler32 per pass would be wrong, because then no maps would be reused. I also attach the pass number to failures, since the two passes test different things.

The picture in that test is 8x3 and the source is 4x3, so each picture row reads the source row with the same number. A Scaler32 that ignored vertical scaling would pass. With a height of 4, the rows read 0, 0, 1 and 2, which includes a repeated row. The picture starts at y = 2, so it ends before row 6, and the seven-row target keeps a bar below it as well as above. The expected image has to grow to 8 * 4 bytes and be scaled to {8, 4}, because ScaleNearest probably refuses a destination whose size does not match.

All of these expectations follow from integer division and from using ScaleNearest as the reference, so a correct scaler should pass them unchanged. One point still has to be checked when the tests run: Scaler32 must round rows exactly as ScaleNearest does at the uneven ratio of 3 to 4. A difference there would be a real defect, since both are meant to show the same picture.

@@ -73,13 +73,11 @@
   EXPECT_EQ(AspectShotSize(kText, true), (FrameSize{1440, 800}));
 }
 
+// Numbers the pixels from 1 in reading order. Up to 255 pixels no two values are equal, so reading
+// the wrong pixel shows, and 0 stays free to reveal output that was never written.
 std::vector<std::uint8_t> Numbered(FrameSize size) {
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size.width * size.height));
-  for (int y = 0; y < size.height; ++y) {
-    for (int x = 0; x < size.width; ++x) {
-      pixels[static_cast<std::size_t>(y * size.width + x)] = static_cast<std::uint8_t>(x + 3 * y);
-    }
-  }
+  for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i + 1);
   return pixels;
 }
 
@@ -91,7 +89,8 @@
   for (int y = 0; y < 6; ++y) {
     for (int x = 0; x < 12; ++x) {
       EXPECT_EQ(big[static_cast<std::size_t>(y * 12 + x)],
-                source[static_cast<std::size_t>(y / 2 * 4 + x / 3)]);
+                source[static_cast<std::size_t>(y / 2 * 4 + x / 3)])
+          << x << "," << y;
     }
   }
 }
@@ -107,8 +106,17 @@
 
 TEST(ScaleNearest, ModeThirteenRowsBecomeTwoOrThreeRowsAt480) {
   std::map<int, int> repeats;
-  for (int y = 0; y < 480; ++y) ++repeats[NearestSource(y, 480, 200)];
+  int previous = 0;
+  for (int y = 0; y < 480; ++y) {
+    const int row = NearestSource(y, 480, 200);
+    EXPECT_GE(row, previous) << "rows out of order at " << y;
+    previous = row;
+    ++repeats[row];
+  }
   ASSERT_EQ(repeats.size(), 200u);
+  // 200 different rows are the whole picture only if they run from 0 to 199.
+  EXPECT_EQ(repeats.begin()->first, 0);
+  EXPECT_EQ(repeats.rbegin()->first, 199);
   int threes = 0;
   for (const auto& [row, count] : repeats) {
     EXPECT_TRUE(count == 2 || count == 3) << row;
@@ -116,6 +124,25 @@
   }
   // With t rows shown three times and the rest twice, 3t + 2(200 - t) = 480 gives t = 80.
   EXPECT_EQ(threes, 80);
+}
+
+TEST(ScaleNearest, UnevenFactorsReadThePixelThatIntegerDivisionGives) {
+  const FrameSize small{4, 3};
+  const auto source = Numbered(small);
+  // 7x5 repeats some columns and rows but not the last ones; 3x2 leaves the last ones out.
+  for (const FrameSize size : {FrameSize{7, 5}, FrameSize{3, 2}}) {
+    std::vector<std::uint8_t> scaled(static_cast<std::size_t>(size.width * size.height));
+    ScaleNearest(source, small, scaled, size);
+    for (int y = 0; y < size.height; ++y) {
+      for (int x = 0; x < size.width; ++x) {
+        const int row = y * small.height / size.height;
+        const int column = x * small.width / size.width;
+        EXPECT_EQ(scaled[static_cast<std::size_t>(y * size.width + x)],
+                  source[static_cast<std::size_t>(row * small.width + column)])
+            << size.width << "x" << size.height << " at " << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(ScaleNearest, RefusesSpansThatDoNotMatchTheirSizes) {
@@ -136,13 +163,18 @@
   for (std::size_t i = 0; i < colours.size(); ++i)
     colours[i] = 0x01000000u * static_cast<std::uint32_t>(i) + 7;
   const FrameSize target{10, 7};
-  const Rect picture{1, 2, 8, 3};
+  // The four picture rows read source rows 0, 0, 1 and 2, so the height is scaled as well.
+  const Rect picture{1, 2, 8, 4};
   const int pitchBytes = 12 * 4;  // rows with padding, as framebuffers have
-  std::vector<std::uint32_t> buffer(12 * 7, 0xDEADBEEF);
-  std::vector<std::uint8_t> expected(8 * 3);
-  ScaleNearest(indices, source, expected, {8, 3});
+  std::vector<std::uint32_t> buffer(12 * 7);
+  std::vector<std::uint8_t> expected(8 * 4);
+  ScaleNearest(indices, source, expected, {8, 4});
   Scaler32 scaler;
   for (int pass = 0; pass < 2; ++pass) {  // the second pass reuses the maps
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    // Each pass starts from the marker; otherwise the second would be checked against pixels that
+    // the first had already drawn.
+    buffer.assign(buffer.size(), 0xDEADBEEF);
     scaler.Draw(indices, source, colours, reinterpret_cast<std::uint8_t*>(buffer.data()),
                 pitchBytes, target, picture, 0xB1);
     for (int y = 0; y < target.height; ++y) {
